Lobs kicked with a moderate side spin drift off their target. `BALL_kickByType` aims off for the bend only when the spin reaches `BALL_LOB_TABLE_SPIN`, so a weaker spin is aimed straight although the ball still curves. The follow-up correction does not help, because it changes the length of the lob and keeps its heading. A curled lob should be aimed according to how much spin it has, and a lob predicted to miss by more than 8 should be corrected in direction as well as length. Passes, direct shots and the first launch of spinless or full-spin lobs must behave as they do now.

`BALL_kickByType` handles side spin with two comparisons. At `BALL_LOB_TABLE_SPIN` or above, the heading loses `row.spinHeading`; at the negative of that value or below, it gains it. Between the two limits the heading is simply `MATH_atan2Rev(dx, dz)`, so the lob is aimed straight at the target. The side spin is still passed to `BALL_launch` in full, so the flight bends and the aim ignores it.

The result is a step in the aim. `BALL_LOB_TABLE_SPIN` is 0.1373291, so a spin of 0.137 gets no offset at all and a spin of 0.138 gets the whole of it. The two flights are almost the same, but their launch headings differ by the full `row.spinHeading`. The weaker spin is the one that ends up to the side of the target.

The correction that follows cannot repair this. It predicts the ball at `settleFrames`, measures the miss, and for a miss of more than 8 it multiplies `vx` and `vz` by `distance / travelled`. Scaling both components by the same factor leaves the heading as it was. A ball that is long or short is helped, whereas a ball that is wide stays wide.

Take a launch point at the origin, a target at (0, 0, 300) and a predicted point at (60, 0, 290). The miss is about 60.8, well over 8. The present code computes a travelled distance of about 296.1 and a scale of about 1.013. If the flight scales with its launch speed, the second lob ends near (60.8, 0, 293.8), which is still about 61 away. The second launch is spent and the miss is no smaller.

`BALL_passToPoint` already has the better method. It takes the angle between the target and the predicted point as seen from the kick, turns the horizontal velocity by that angle, and scales it by the ratio of the two distances. Nothing in that calculation is specific to passes except the tolerance of 1.6. I therefore move it into a helper, `correctedVelocity`, which takes the tolerance as a parameter, and let both kicks use it.

With the same numbers the helper finds a turn of about -0.0325 and the same scale of 1.013. A first horizontal velocity of (0, 15) becomes roughly (-3.08, 14.88). The speed is the same 15.2 that the present scaling gives, but the direction now compensates for the drift. If the bend turns along with the launch heading, which is probably close to true for a spinning ball, the second lob settles at about (0, 0, 300).

The correction alone would not be enough. It gives up when an event of the flight comes before the target frame, and then the first launch stands. The first aim should therefore be reasonable in its own right. It also matters for misses of 8 or less, which are left alone.

For the first aim I scale the row's offset by `sideSpin / BALL_LOB_TABLE_SPIN`, limited to the range from -1 to 1. The lob table is flown with a single spin, so some assumption about weaker spins is needed. The direct solver already multiplies its curve entry by the side spin, so a linear share is consistent with how the other kicks treat the bend. Flying extra spins for the table would be more exact, but it would change the format of the stored table files, which is far too much for this problem.

For a row whose `spinHeading` is 0.05 and a target straight ahead, a side spin of 0.1 launches at heading 0 today. With the proportional offset the share is about 0.728, so the launch heading becomes about -0.036. A side spin of 0.2 gives a share of exactly 1 and an offset of 0.05, as now, and -0.2 gives the mirrored offset. The step at the table's spin disappears, and the headings at and beyond it do not move.

Zero spin needs some care. Multiplying by a share of 0 would normally be harmless, but if a damaged table held a non-finite `spinHeading`, the product would be NaN and the existing check would turn the kick into one without horizontal speed. Today a spinless lob never uses that value. The new heading function therefore returns the plain heading when `sideSpin` is 0, before it touches the row.

The direct flights compute their aim-off in two places, `solveFrom` and `BALL_kickAtSpeed`, with the same expression. I put that expression into `directHeading` and place `lobHeading` right beside it. The lob rule could drift away from the others because each kick wrote its own, so keeping the two rules together makes the difference between them easy to see. The formula for direct flights is unchanged, including the call to `wrapUnit`.

Passes must keep their exact behaviour. The helper runs the same checks in the same order: the early event, the tolerance, the zero predicted length and the finite result. It now tests the vertical speed for finiteness too, but that component comes from a solver that returns either finite values or zeros. For lobs the finite check on the second velocity is new, and it only means that an unusable correction leaves the first launch in place. I keep a single correction for both kicks, because repeating it would mean more launches and more prediction work for every kick that misses.

One consequence reaches beyond spin. A spinless lob that is predicted more than 8 away from its target is now turned as well as scaled. That is intended, since a spinless lofted ball can curve toward the kicker's facing, which the launch receives. When such a lob is only long or short, the two bearings agree, the turn is practically 0 and the outcome is the scaling of today. Callers keep the same signatures. The table fuzzing kicks with a spin of 0.2, which is above the table's value, so its first launch heading is unaffected.

A test should kick lobs with spins of 0.05 and 0.1, and with their negatives, and check that the predicted point at `settleFrames` lies closer to the target line than a straight aim would put it. It should also compare the first launch heading just below and just at `BALL_LOB_TABLE_SPIN`, where the two should nearly agree. A lob with zero spin should keep its present first launch velocity, and a corrected pass should give the same second velocity as before.

@@ -181,6 +181,25 @@
   return distance * static_cast<float>(BALL_speedEntry(n)) / 65536.0f;
 }
 
+// The launch heading of a direct flight along (dx, dz) in n frames. It aims off against the bend
+// so the curve brings the ball back onto the target. A curve entry of 32768 and a side spin of
+// 0.04 shift the heading by 0.02 of a turn.
+float directHeading(float dx, float dz, int n, float sideSpin) {
+  return wrapUnit(MATH_atan2Rev(dx, dz) - static_cast<float>(BALL_curveEntry(n)) / 65536.0f * sideSpin);
+}
+
+// The launch heading of a lob along (dx, dz), aimed off by the curve of its table row. The row is
+// flown with one side spin only: weaker spins take their share of its offset, in either direction,
+// and stronger ones take the whole of it.
+float lobHeading(float dx, float dz, const BallLobRow& row, float sideSpin) {
+  const float h = MATH_atan2Rev(dx, dz);
+  // A lob without spin does not depend on the row's curve, not even on a damaged one.
+  if (sideSpin == 0.0f) return h;
+  float share = sideSpin / BALL_LOB_TABLE_SPIN;
+  share = share > 1.0f ? 1.0f : (share < -1.0f ? -1.0f : share);
+  return h - share * row.spinHeading;
+}
+
 // The direct solver from a point.
 bool solveFrom(const float from[3], const float target[3], float sideSpin, int n, float out[3]) {
   // The output is zeroed first and written again only on success, so a caller that ignores the
@@ -191,9 +210,7 @@
   const float dx = target[0] - from[0], dz = target[2] - from[2];
   const float speed = airSpeedFor(std::sqrt(dx * dx + dz * dz), n);
   const float vy = verticalSpeedFor(from[1], target[1], static_cast<float>(n));
-  // Aims off against the bend so the curve brings the ball back onto the target. A curve entry of
-  // 32768 and a side spin of 0.04 shift the heading by 0.02 of a turn.
-  const float h = wrapUnit(MATH_atan2Rev(dx, dz) - static_cast<float>(BALL_curveEntry(n)) / 65536.0f * sideSpin);
+  const float h = directHeading(dx, dz, n, sideSpin);
   const float v[3] = {MATH_sinRev(h) * speed, vy, MATH_cosRev(h) * speed};
   if (!finite3(v)) return false;
   std::memcpy(out, v, sizeof v);
@@ -323,6 +340,33 @@
   return !(g_ball.firstEventFrame != -1 && g_ball.firstEventFrame < ticks);
 }
 
+// The velocity for a second launch when the flight just launched from at with v misses the target
+// after ticks by more than the tolerance; false when the first launch should stand.
+bool correctedVelocity(const float at[3], const float target[3], int ticks, float tolerance, const float v[3],
+                       float out[3]) {
+  float predicted[3];
+  // If something happens to the ball before the target frame, the predicted point says nothing
+  // about the aim, so the first launch stands.
+  if (!predictedMiss(ticks, predicted)) return false;
+  const float missX = predicted[0] - target[0], missZ = predicted[2] - target[2];
+  if (!(missX * missX + missZ * missZ > tolerance * tolerance)) return false;
+  const float px = predicted[0] - at[0], pz = predicted[2] - at[2];
+  const float tx = target[0] - at[0], tz = target[2] - at[2];
+  const float predictedLength = std::sqrt(px * px + pz * pz);
+  if (!(predictedLength > 0.0f)) return false;
+  // Corrects by the angle between target and predicted point as seen from the kick and by the
+  // ratio of their distances: a ball predicted at 25 for a target at 20 gets 0.8 of its
+  // horizontal speed. The vertical speed is unchanged.
+  const float turn = MATH_atan2Rev(tx, tz) - MATH_atan2Rev(px, pz);
+  const float scale = std::sqrt(tx * tx + tz * tz) / predictedLength;
+  const float s = MATH_sinRev(turn), c = MATH_cosRev(turn);
+  // Heading grows from +z toward +x: turning by h maps (x, z) to (x c + z s, z c - x s).
+  const float corrected[3] = {(v[0] * c + v[2] * s) * scale, v[1], (v[2] * c - v[0] * s) * scale};
+  if (!finite3(corrected)) return false;
+  std::memcpy(out, corrected, sizeof corrected);
+  return true;
+}
+
 }  // namespace
 
 // --- Set-up --------------------------------------------------------------------------
@@ -519,27 +563,11 @@
   BALL_launch(v[0], v[1], v[2], sideSpin, backSpin, ticks, facingOf(kicker));
   g_ball.groundSpeed = ground;
   if (!correct) return;
-  float predicted[3];
-  // If something happens to the ball before the target frame, the predicted point says nothing
-  // about the aim, so the first launch stands.
-  if (!predictedMiss(ticks, predicted)) return;
-  const float missX = predicted[0] - target[0], missZ = predicted[2] - target[2];
   // Misses up to 1.6 are left alone: an error of 1 on both axes stays, 1.5 and 1 is corrected.
-  if (!(missX * missX + missZ * missZ > 1.6f * 1.6f)) return;
-  const float px = predicted[0] - at[0], pz = predicted[2] - at[2];
-  const float tx = target[0] - at[0], tz = target[2] - at[2];
-  const float predictedLength = std::sqrt(px * px + pz * pz);
-  if (!(predictedLength > 0.0f)) return;
-  // Corrects once, by the angle between target and predicted point as seen from the kick and by
-  // the ratio of their distances: a ball predicted at 25 for a target at 20 gets 0.8 of its
-  // horizontal speed. The vertical speed is unchanged, and the second flight is not checked.
-  const float turn = MATH_atan2Rev(tx, tz) - MATH_atan2Rev(px, pz);
-  const float scale = std::sqrt(tx * tx + tz * tz) / predictedLength;
-  const float s = MATH_sinRev(turn), c = MATH_cosRev(turn);
-  // Heading grows from +z toward +x: turning by h maps (x, z) to (x c + z s, z c - x s).
-  const float vx = (v[0] * c + v[2] * s) * scale, vz = (v[2] * c - v[0] * s) * scale;
-  if (!std::isfinite(vx) || !std::isfinite(vz)) return;
-  BALL_launch(vx, v[1], vz, sideSpin, backSpin, 30, facingOf(kicker));
+  // There is one correction, and the second flight is not checked.
+  float again[3];
+  if (!correctedVelocity(at, target, ticks, 1.6f, v, again)) return;
+  BALL_launch(again[0], again[1], again[2], sideSpin, backSpin, 30, facingOf(kicker));
 }
 
 void BALL_kickByType(PlayerRecord* kicker, const float target[3], int settleFrames, float sideSpin,
@@ -571,11 +599,7 @@
   const float at[3] = {g_ball.position[0], g_ball.position[1], g_ball.position[2]};
   const float dx = target[0] - at[0], dz = target[2] - at[2];
   const float distance = std::sqrt(dx * dx + dz * dz);
-  float h = MATH_atan2Rev(dx, dz);
-  // Only side spins at or beyond the table's own value, in either direction, get the heading
-  // offset; weaker ones are aimed straight.
-  if (sideSpin >= BALL_LOB_TABLE_SPIN) h -= row.spinHeading;
-  if (sideSpin <= -BALL_LOB_TABLE_SPIN) h += row.spinHeading;
+  const float h = lobHeading(dx, dz, row, sideSpin);
   // Speed scales with distance, 12 standing for the row's own: a row distance of 240 and a target
   // at 300 give 300 / 20 = 15.
   float speed = row.distance != 0.0f ? distance / (row.distance / 12.0f) : 10.0f;
@@ -589,16 +613,12 @@
   g_ball.sideSpin = sideSpin;
   recordKick(kicker, kickFlags);
   BALL_launch(vx, vy, vz, sideSpin, 0.1f, -1, facingOf(kicker));
-  float predicted[3];
-  if (!predictedMiss(settleFrames, predicted)) return;
-  const float missX = predicted[0] - target[0], missZ = predicted[2] - target[2];
-  // Only a miss of more than 8 leads to a second launch, which adjusts the length and leaves the
-  // heading as it was.
-  if (!(missX * missX + missZ * missZ > 8.0f * 8.0f)) return;
-  const float travelled = horizontalDistance(at, predicted);
-  if (!(travelled > 0.0f)) return;
-  const float scale = distance / travelled;
-  BALL_launch(vx * scale, vy, vz * scale, sideSpin, 0.1f, 30, facingOf(kicker));
+  // Only a miss of more than 8 leads to a second launch. It adjusts the heading as well as the
+  // length, since the share of the row's curve taken above is an estimate for most spins.
+  const float v[3] = {vx, vy, vz};
+  float again[3];
+  if (!correctedVelocity(at, target, settleFrames, 8.0f, v, again)) return;
+  BALL_launch(again[0], again[1], again[2], sideSpin, 0.1f, 30, facingOf(kicker));
 }
 
 int BALL_kickAtSpeed(PlayerRecord* kicker, const float target[3], float speed, float sideSpin,
@@ -620,7 +640,7 @@
     result |= KICK_VY_CLAMPED;
   }
   if (std::fabs(hs - speed) > 0.5f) result |= KICK_SPEED_DIFFERS;
-  const float h = wrapUnit(MATH_atan2Rev(dx, dz) - static_cast<float>(BALL_curveEntry(n)) / 65536.0f * sideSpin);
+  const float h = directHeading(dx, dz, n, sideSpin);
   float v[3] = {MATH_sinRev(h) * hs, vy, MATH_cosRev(h) * hs};
   if (!finite3(v)) v[0] = v[1] = v[2] = 0.0f;
   g_ball.flags &= ~BALL_IN_HANDS;
